The wide image erase test covers one case: a rectangle over the first fifth of the image. The erased pixels are therefore all at low positions, and nothing shows that the soft mask is cleared correctly far to the right, where x * kWidth no longer fits in 32 bits. Please also cover a strip erased near the right end with image left on both sides of it, and an erased right end. The existing case must stay as strict as it is. When mask samples are wrong, the failure should say where the first one is.

The test builds a one-page PDF whose image is kWidth, that is 50000, pixels wide and has a soft mask of the same size. It erases the rectangle {0, 0, 60, 300} and compares the mask that comes back. The image fills 300 page units, so 60 units are 10000 pixels. The loop expects 0 for x below kWidth / 5 and MaskValue(x) for every other pixel.

The width is chosen because x * kWidth passes 2^31 from x = 42950 on, yet the only pixels expected to be 0 are 0 to 9999. Beyond 42950 the test only ever expects kept values. Code that computes a wrong position there while clearing pixels would go unnoticed, and so would code that handles an erased start but not a strip with image on both sides. EraseObjectsInRects takes arbitrary rectangles, so those positions are just as ordinary for a caller as the first fifth.

I want two more cases. The first erases units 264 to 294, which are pixels 44000 to 48999. The whole strip lies past 42950, and so do kept pixels on both of its sides. The second erases units 240 to 300, the last fifth, so the kept part is the start of the image. Both still erase only part of the image across its full height, as the present case does. I therefore expect the same outcome: one object counted, a mask of kWidth samples, 0 where erased and the old value elsewhere.

The setup, the erase and the comparison are the same in all three cases, so I turn the present test body into a helper, ExpectMaskAfterErasing, which takes the file name and the strip's two sides in page units. Copying the body twice would leave three comparison loops to keep in step. A parameterized test would also work, but it would change the name of the existing test, while three short TESTs keep that name and say what each case is about. ASSERT_TRUE and ASSERT_EQ remain usable because the helper returns void. Each case passes its own name to HandMadePdf, so that the cases probably do not write over one another's file.

The edges need care. Page units become pixels through floating-point arithmetic, and 264 / 300 has no exact binary value, so an edge meant to fall at pixel 44000 can come out slightly to either side. Which of the two neighbouring pixels is then cleared is a matter of rounding, not of what this test is for. The helper takes a slack, the number of pixels on each side of an edge that are not compared. The new cases pass 1, which skips 43999, 44000, 48999 and 49000 for the strip, and 39999, 40000 and 49999 for the erased end. The existing case passes 0, so it still compares all 50000 samples.

Two pixels show the difference. At x = 45000 the product x * kWidth is 2250000000, above 2^31, and MaskValue gives 43. The present test expects 43 there, while the strip case expects 0. At x = 49500, to the right of the strip, MaskValue gives 225, and the strip case still expects 225. A clearing step that goes wrong only at high positions would leave the present test green and fail the strip case at the first of them.

The edges in pixels come from PixelAt, which multiplies before dividing: 264 * 50000 / 300 is exactly 44000. The largest product is 300 * 50000, or 15000000, which fits easily in an int. The result is exact for any multiple of 3 units, and every edge used here is one, so the comment on PixelAt states that condition.

A bare count of wrong samples says little about where an error begins, and with strips at different places that is the first thing I would want to know. I record the first wrong pixel and print it with the failed expectation. An error that starts near 42950 then points at the arithmetic, and one that starts at a strip edge points at the geometry. The check itself remains that the count is 0.

@@ -15,7 +15,15 @@
 
 constexpr int kWidth = 50000;  // x * kWidth passes 2^31 from x = 42950 on
 
+constexpr int kPageUnits = 300;  // the page's width, which the image fills
+
 uint8_t MaskValue(int x) { return static_cast<uint8_t>(1 + x % 254); }
+
+// The pixel whose left side lies at the page unit, a multiple of 3.
+constexpr int PixelAt(int unit) { return unit * kWidth / kPageUnits; }
+
+// True for the slack pixels on each side of the edge, the left side of pixel edge.
+bool IsBesideEdge(int x, int edge, int slack) { return x >= edge - slack && x < edge + slack; }
 
 // The decoded soft mask of the page's image XObject that is not object skip.
 std::string OtherImageMask(LoadedDocument& doc, int skip) {
@@ -40,32 +48,55 @@
     return mask;
 }
 
-}  // namespace
-
-TEST(WideImageErase, SoftMaskOfTheRemainingPixelsIsKept) {
+// Erases the strip between two page units from the wide image: its soft mask must then be 0
+// over the strip and as it was elsewhere. The slack pixels on each side of the strip's edges,
+// where rounding decides, are not compared.
+void ExpectMaskAfterErasing(const std::string& name, int left, int right, int slack) {
     std::string maskData(kWidth, '\0');
     for (int x = 0; x < kWidth; ++x)
         maskData[x] = static_cast<char>(MaskValue(x));
     const std::string size = "/Width " + std::to_string(kWidth) + " /Height 1 /BitsPerComponent 8";
-    // The image fills the page's width, 300 units: the rectangle covers its first fifth.
     const auto file =
-        HandMadePdf("wide", "q 300 0 0 10 0 100 cm /Im0 Do Q", "<< /XObject << /Im0 5 0 R >> >>",
+        HandMadePdf(name, "q 300 0 0 10 0 100 cm /Im0 Do Q", "<< /XObject << /Im0 5 0 R >> >>",
                     {StreamObject("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + size + " /SMask 6 0 R",
                                   std::string(kWidth, '\x40')),
                      StreamObject("/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + size, maskData)});
     LoadedDocument doc(file);
     ASSERT_TRUE(doc.Loaded());
-    const PageRect left{0, 0, 60, 300};
+    const PageRect strip{static_cast<float>(left), 0, static_cast<float>(right), 300};
     int erased = -1;
-    doc.EditPage(0, [&](IPDF_Page& page) { erased = page.EraseObjectsInRects(&left, 1); });
+    doc.EditPage(0, [&](IPDF_Page& page) { erased = page.EraseObjectsInRects(&strip, 1); });
     EXPECT_EQ(erased, 1) << "the image is counted once, and replaced by its remaining pixels";
 
     const std::string mask = OtherImageMask(doc, 5);
     ASSERT_EQ(mask.size(), static_cast<size_t>(kWidth));
+    const int begin = PixelAt(left);
+    const int end = PixelAt(right);
     int wrong = 0;
+    int firstWrong = -1;
     for (int x = 0; x < kWidth; ++x) {
-        const uint8_t expected = x < kWidth / 5 ? 0 : MaskValue(x);
-        wrong += static_cast<uint8_t>(mask[x]) != expected;
+        if (IsBesideEdge(x, begin, slack) || IsBesideEdge(x, end, slack))
+            continue;
+        const uint8_t expected = x >= begin && x < end ? 0 : MaskValue(x);
+        if (static_cast<uint8_t>(mask[x]) != expected && wrong++ == 0)
+            firstWrong = x;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong sample is at pixel " << firstWrong;
 }
+
+}  // namespace
+
+TEST(WideImageErase, SoftMaskOfTheRemainingPixelsIsKept) {
+    // The first fifth of the image.
+    ExpectMaskAfterErasing("wide", 0, 60, 0);
+}
+
+TEST(WideImageErase, SoftMaskIsKeptOnBothSidesOfAStripNearTheRightEnd) {
+    // Pixels 44000 to 48999: the strip and pixels kept on both sides lie past 42950.
+    ExpectMaskAfterErasing("wide_strip", 264, 294, 1);
+}
+
+TEST(WideImageErase, SoftMaskIsKeptBeforeAnErasedRightEnd) {
+    // The last fifth of the image.
+    ExpectMaskAfterErasing("wide_end", 240, 300, 1);
+}
